The tests for the compiled system check its structure more closely than its numbers. The layout test never looks at the values stored in K and checks just one of the three stored in O. The repeated-finish test compares only the number of stored values per product, and its system is too narrow for X to ever become dense. Exchanging two systems has no test here.

Please make these tests compare the actual contents, NaN included. They should also cover finishing again after X and O really were dense, and check that an exchange swaps the contents of both systems and hands over product storage without copying it.

The layout test is meant to pin down what finish writes into the four products, but it does so unevenly. For K it checks row, col and ncol and never touches val. For O it checks row, col and ncol, but of val only that val[1] is NaN. The numbers in K and the two ordinary numbers in O could therefore be wrong without any failure.

K is the more serious case, because finish also builds MppT. The test expects MppT to hold 9, 11, 10, 12, and Mpp is a full 2 x 2 matrix. If finish filled K from the transpose by mistake, K.row would still be 0, 2, 4 and K.col would still be 0, 1, 0, 1, so the present checks would pass. An expected val of 9, 10, 11, 12 tells the two apart at once.

For O, I expect 13 at position 0 and 14 at position 2, next to the existing NaN check at position 1. A plain vector comparison is not possible there, since NaN never equals itself, so I check the elements one at a time. I assert the length of 3 first, so that a short vector stops the test before anything is read past its end.

The repeated-finish test has the same weakness in another form. It compares row, col and ncol fully, but for val it compares only the sizes, probably because the NaN in O rules out a direct comparison. If the second finish left O.val as three zeros, the sizes would still be 3 and 3 and that check would pass. With a comparison that treats two NaNs as equal, the 13 against 0 fails immediately.

That test also aims at something it does not reach. It calls X.fin with dense storage allowed, as a runner may do to its copy, and then finishes again. Dense storage needs more than 7 columns, though, and the small system is too narrow. X joins Mxx, Mxu and Mxp in the same way that O joins its three blocks, and O.ncol is 5, so X has 5 columns too. The fin call leaves X sparse, and the second finish never has a dense matrix to turn back.

I need a system that really crosses the threshold. With nx = 4, nu = 1 and np = 3, X and O both have 8 columns, and if no element is zero they are completely filled. That is comfortably above the 60 % rule, so fin with dense storage allowed has to pick it. I still assert that both are dense before the second finish; otherwise a later change to the threshold could quietly turn this test back into one that proves nothing.

I fill that system from a counter running upwards from 1, so every matrix element is distinct. Mxx gets 1 to 16, Mxu gets 17 to 20 and Mxp gets 21 to 32, which makes the first row of X 1, 2, 3, 4, 17, 21, 22, 23. O holds 57 to 64. With distinct numbers, a block written in the wrong place cannot match by accident, which could happen if the matrices were filled with a constant.

Widening smallSys instead would be possible, but I decide against it. The layout test spells out its expected vectors by hand from that system, including the negative zero in Mxu and the NaN in Mou, and those short vectors are easy to read. A second system beside it keeps them as they are and gives the dense case its own data. The original repeated-finish test also stays on the small system, because that is where the NaN is.

The comparison itself goes into a helper for whole systems instead of a longer loop inside one test. Both finish tests need it, and so does the exchange test, which has to look at two complete systems. The helper covers the counts, the sample period, the ok flag, the capacitor and inductor data, the nine projections with MppT, and for each product its row starts, columns, values, width, storage mode and dense copy. For double matrices and products it treats NaN as equal to NaN.

The helper compares doubles exactly, with no tolerance. That is right here, because nothing in these tests calculates with the numbers: finish places projection elements into the products, and the rest is copying or swapping. A tolerance would only hide a wrong element. Zeros of either sign count as equal, which is harmless, since the layout test already checks that the negative zero of Mxu is not stored in X.

Because the helper compares dense against the first result, it shows that both finishes agree but not by itself that they are sparse. The present loop states explicitly that each product is not dense after the second finish, and I keep that as a separate check. The wide test likewise states that X and O are sparse at the end, so two results that were both wrongly dense would not pass.

The last gap is swap. The header promises that it exchanges every member, storage included, with nothing copied, and a member missed there would leave a system mixing two shapes. I finish the small and the wide system, put X of the wide one in dense storage, keep a copy of each, and swap. Each side must then equal the copy of the other. The wide system also sets nc, T, gc, lg, lfirst and ok, so these differ from the defaults that the small one has.

Equal contents do not prove that storage moved, since an implementation that copied through a temporary would pass. I therefore take the addresses of a.X.val and b.X.full before the call and expect them on the opposite side afterwards. Swapping vectors keeps their buffers, so those addresses are stable. The dense assertion matters here too: if b.X.full were empty, its address could be null on both sides and the check would say nothing.

None of this needs anything from the program beyond what Sys declares, and no existing expectation gets weaker: the size comparison becomes a value comparison, and the MppT comparison becomes part of the whole-system one. The opening comment of the tests lists what they cover, so it should mention the exchange as well. The one assumption I carry is that finish and swap do what the header says, and these tests are there to hold them to it.

@@ -1,5 +1,5 @@
 // Compiled-system finishing and the sparse products: storage decision, products in
-// both storage modes, and the layout of P, K, X and O.
+// both storage modes, the layout of P, K, X and O, and the exchange of two systems.
 #include "circuit/sys.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,72 @@
     return s;
 }
 
+// A system without any zero, nx = 4, nu = 1, np = 3, no = 1: X and O have 8 full
+// columns, so fin stores them densely when allowed. All matrix elements differ.
+dk::Sys wideSys() {
+    dk::Sys s;
+    s.nx = 4;
+    s.nu = 1;
+    s.np = 3;
+    s.no = 1;
+    s.nc = 2;
+    s.T = 0.5;
+    double next = 1.0;
+    auto fill = [&next](dk::Mat& m, int32_t r, int32_t c) {
+        m = dk::Mat(r, c);
+        for (double& v : m.data) v = next++;
+    };
+    fill(s.Mxx, 4, 4);
+    fill(s.Mxu, 4, 1);
+    fill(s.Mxp, 4, 3);
+    fill(s.Mpx, 3, 4);
+    fill(s.Mpu, 3, 1);
+    fill(s.Mpp, 3, 3);
+    fill(s.Mox, 1, 4);
+    fill(s.Mou, 1, 1);
+    fill(s.Mop, 1, 3);
+    s.gc = {8.0, 12.0};
+    s.lg.resize(1);
+    fill(s.lg[0], 2, 2);
+    s.lfirst = {2};
+    s.ok = true;
+    return s;
+}
+
+// Same length and same elements, a NaN matching a NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// Compares two systems member by member, the products with their storage mode.
+void expectSameSys(const dk::Sys& want, const dk::Sys& got) {
+    EXPECT_EQ((std::vector<int32_t>{want.nx, want.np, want.nu, want.no, want.nc}),
+              (std::vector<int32_t>{got.nx, got.np, got.nu, got.no, got.nc}));
+    EXPECT_EQ(want.T, got.T);
+    EXPECT_EQ(want.ok, got.ok);
+    EXPECT_EQ(want.gc, got.gc);
+    EXPECT_EQ(want.lfirst, got.lfirst);
+    auto sameMat = [](const dk::Mat& a, const dk::Mat& b) {
+        return a.rows == b.rows && a.cols == b.cols && sameValues(a.data, b.data);
+    };
+    for (auto m : {&dk::Sys::Mxx, &dk::Sys::Mxu, &dk::Sys::Mxp, &dk::Sys::Mpx, &dk::Sys::Mpu, &dk::Sys::Mpp,
+                   &dk::Sys::Mox, &dk::Sys::Mou, &dk::Sys::Mop, &dk::Sys::MppT})
+        EXPECT_TRUE(sameMat(want.*m, got.*m));
+    ASSERT_EQ(want.lg.size(), got.lg.size());
+    for (size_t g = 0; g < want.lg.size(); ++g) EXPECT_TRUE(sameMat(want.lg[g], got.lg[g])) << "group " << g;
+    for (auto m : {&dk::Sys::P, &dk::Sys::K, &dk::Sys::X, &dk::Sys::O}) {
+        EXPECT_EQ((want.*m).row, (got.*m).row);
+        EXPECT_EQ((want.*m).col, (got.*m).col);
+        EXPECT_TRUE(sameValues((want.*m).val, (got.*m).val));
+        EXPECT_EQ((want.*m).ncol, (got.*m).ncol);
+        EXPECT_EQ((want.*m).dense, (got.*m).dense);
+        EXPECT_TRUE(sameValues((want.*m).full, (got.*m).full));
+    }
+}
+
 TEST(SysFinish, LayoutOfTheFourProducts) {
     dk::Sys s = smallSys();
     s.finish();
@@ -168,6 +234,7 @@
     // K = Mpp
     EXPECT_EQ(s.K.row, (std::vector<int32_t>{0, 2, 4}));
     EXPECT_EQ(s.K.col, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(s.K.val, (std::vector<double>{9, 10, 11, 12}));
     EXPECT_EQ(s.K.ncol, 2);
     // X = [Mxx | Mxu | Mxp]; the negative zero of Mxu is not stored
     EXPECT_EQ(s.X.row, (std::vector<int32_t>{0, 3, 5}));
@@ -177,7 +244,10 @@
     // O = [Mox | Mou | Mop]; the NaN is stored
     EXPECT_EQ(s.O.row, (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(s.O.col, (std::vector<int32_t>{1, 2, 4}));
+    ASSERT_EQ(s.O.val.size(), 3u);
+    EXPECT_EQ(s.O.val[0], 13.0);
     EXPECT_TRUE(std::isnan(s.O.val[1]));
+    EXPECT_EQ(s.O.val[2], 14.0);
     EXPECT_EQ(s.O.ncol, 5);
     for (const dk::Sys::Csr* m : {&s.P, &s.K, &s.X, &s.O}) {
         EXPECT_FALSE(m->dense);
@@ -191,15 +261,21 @@
     const dk::Sys first = s;
     s.X.fin(s.X.ncol, true);  // as a runner may have done to its copy
     s.finish();
-    for (auto pr : {std::make_pair(&first.P, &s.P), std::make_pair(&first.K, &s.K), std::make_pair(&first.X, &s.X),
-                    std::make_pair(&first.O, &s.O)}) {
-        EXPECT_EQ(pr.first->row, pr.second->row);
-        EXPECT_EQ(pr.first->col, pr.second->col);
-        EXPECT_EQ(pr.first->val.size(), pr.second->val.size());
-        EXPECT_EQ(pr.first->ncol, pr.second->ncol);
-        EXPECT_FALSE(pr.second->dense);
-    }
-    EXPECT_EQ(first.MppT.data, s.MppT.data);
+    expectSameSys(first, s);
+    for (const dk::Sys::Csr* m : {&s.P, &s.K, &s.X, &s.O}) EXPECT_FALSE(m->dense);
+}
+
+// X and O of the wide system do become dense; finish must bring them back to sparse.
+TEST(SysFinish, FinishAfterDenseStorageIsSparseAgain) {
+    dk::Sys s = wideSys();
+    s.finish();
+    const dk::Sys first = s;
+    s.X.fin(s.X.ncol, true);
+    s.O.fin(s.O.ncol, true);
+    ASSERT_TRUE(s.X.dense && s.O.dense);
+    s.finish();
+    expectSameSys(first, s);
+    EXPECT_FALSE(s.X.dense || s.O.dense);
 }
 
 TEST(SysFinish, NoPortsNoOutputsLeaveSingleRowStart) {
@@ -225,4 +301,21 @@
     EXPECT_EQ(s.MppT.rows, 0);
 }
 
+// swap exchanges the members, and the storage goes with them instead of being copied.
+TEST(SysSwap, ExchangesMembersAndStorage) {
+    dk::Sys a = smallSys(), b = wideSys();
+    a.finish();
+    b.finish();
+    b.X.fin(b.X.ncol, true);
+    ASSERT_TRUE(b.X.dense);
+    const dk::Sys wasA = a, wasB = b;
+    const double* const aVal = a.X.val.data();
+    const double* const bFull = b.X.full.data();
+    a.swap(b);
+    expectSameSys(wasB, a);
+    expectSameSys(wasA, b);
+    EXPECT_EQ(b.X.val.data(), aVal);
+    EXPECT_EQ(a.X.full.data(), bFull);
+}
+
 }  // namespace
